The loopback tests never check that a run of messages sent back to back through a link arrives complete and in order, though this is the normal load for MIDI clock and controller data. Cover that case, and keep the recorder from reallocating its storage while it collects the run.

The recorder's HandleIncomingMidi appends the port to one vector and a copy of the message to another. For the loopback, the callback runs on the thread that injects or sends the message, so whatever the recorder does is part of the delivery itself. Both vectors start empty and grow on demand. This hardly matters for a couple of messages, but a longer run makes both vectors reallocate several times in the middle of the deliveries.

I give the recorder a Reserve operation that sizes both vectors before the port starts. Merging the two lists into one list of pairs would also save an append, but every check that reads ports or messages would then have to change, for little gain. A fixed reservation in a constructor would impose one size on tests that expect only a few messages. An explicit call leaves those recorders as they are and puts the expected count next to the test that needs it.

The new case links an output to an input and sends 128 controller messages with the values 0 to 127. Each message therefore carries its own position, and all the values are legal MIDI data. With plain push_back from empty, a library that doubles its capacity reallocates each vector about eight times over this run. After Reserve (128), neither vector reallocates. The saving is small in absolute terms, and I don't want a timing assertion, because it would depend on the machine.

The test should pin down the count first, with an assertion that stops the test, because the loop after it indexes the recorded messages. It then compares each value with its index: the message at index 5 must carry the value 5. A lost or duplicated message fails the count, and a swapped pair fails the value checks. Delivery is synchronous, so no waiting is needed. The recorder is declared before the port that calls it, so it outlives that port.

@@ -19,6 +19,12 @@
     {
         ports.push_back (inPort);
         messages.push_back (inMessage);
+    }
+    // Makes room up front, so that collecting a run does not reallocate during delivery.
+    void Reserve (size_t inCount)
+    {
+        ports.reserve (inCount);
+        messages.reserve (inCount);
     }
     std::vector<VekMidiInputPort*> ports;
     std::vector<juce::MidiMessage> messages;
@@ -75,6 +81,26 @@
     EXPECT_EQ (loop->GetOpenOutputCount ("Clock Out"), 0);
 }
 
+TEST (MidiLoopback, LinkedRunArrivesCompleteAndInOrder)
+{
+    ScopedMidiLoopback loop;
+    loop->AddInput ("Run In");
+    loop->AddOutput ("Run Out");
+    loop->Link ("Run Out", "Run In");
+    Recorder recorder;
+    recorder.Reserve (128);
+    auto input = GetMidiPortService().OpenInput (VekMidiLoopbackService::MakeIdentifier ("Run In"), &recorder);
+    auto output = GetMidiPortService().OpenOutput (VekMidiLoopbackService::MakeIdentifier ("Run Out"));
+    ASSERT_TRUE (input != nullptr && output != nullptr);
+    input->Start();
+    // Each message carries its own position as the controller value.
+    for (int i = 0; i < 128; ++i)
+        output->SendMessageNow (juce::MidiMessage::controllerEvent (1, 7, i));
+    ASSERT_EQ (recorder.messages.size(), 128u);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ (recorder.messages[(size_t) i].getControllerValue(), i);
+}
+
 TEST (MidiLoopback, RemovedPortsCannotOpenAndRealServiceReturns)
 {
     {
